The cookie flood benchmarks only send cookies the full store has never seen, so each one drops the oldest. A server that sets the same cookies again and again makes the store replace them, and that cost is never measured. The flood runs also never check what the store ends up holding: if no cookie got in, the goals would still be met. Please measure floods of 3,000 and 100,000 cookies that replace stored ones, against the same goals. Any of these flood runs that leaves the wrong cookies should end in an error. Existing benchmark names and goal texts stay.

The flood benchmarks fill a `CookieStore` to its cap with cookies named `old0`, `old1` and so on, and then take replies whose cookies are all named `flood` plus a running number. The two sets of names never meet, so every flood cookie is new to the store and pushes out the oldest one. That is a deliberate worst case, and the comment on `FullStore` says as much. It is also the only route through `Store` that the two flood runs measure.

The store promises more than that. As I know the program, its header says that storing a cookie, replacing one and dropping the oldest each cost one look-up, so that a reply's cookies cost linear time in all. Replacement is the everyday case, because a service tends to set the same handful of names on every reply. If the replacing route slipped into a walk over the list, neither `cookies/flood_3000` nor `cookies/flood_100000` would notice.

There is a second weakness in the same place. `TakeIntoFullStore` returns the seconds, the number of cookies kept and the size of the next cookie header, and nothing compares the last two with anything. Suppose `ParseSetCookie` returned no value for every flood header. The store would still hold its 3,000 original cookies, `cookies_kept` would still read 3000, and the run would be faster than a correct one, so it would meet its goal. A count cannot separate that from success, because a full store has the same size before and after.

The two problems belong together. A replacing flood leaves the same number of cookies and even the same names, so without a look at the contents it would be hard to tell a replacement from a cookie that was ignored. So I want a second kind of flood, plus a check of what the store holds after either kind.

For the kinds I use a small enum, `FloodKind`, with `New` and `Replacing`, and let one function, `FloodName`, decide the name of a flood's cookie from its position. For `New` the names stay exactly as they are today. For `Replacing` the position is taken modulo `CookieStore::kMaxCookies` and mapped onto the names `FullStore` uses, which now come from `OldName`. Sharing that function matters, since two separately spelled prefixes could drift apart and turn the replacing flood into another flood of new cookies.

A replacement needs the same domain as well as the same name. The full store's cookies name no domain, so they get the request host's when they are stored, and the flood's `Domain` attribute is that same host. The names alone therefore decide whether a cookie is replaced. I put this in the comment on `FullStore`, because whoever edits the header line later has to know it.

The values tell the two states apart. A full store's cookies carry `1` and a flood's carry the long number already in the header line, so I give both values names and compare against the flood's. Take the replacing flood of 3,000. Cookie 0 is sent as `old0` with the long value, and afterwards the oldest entry must still be `old0`, now with that value. If it still carried `1`, the header was dropped somewhere. If `old0` were no longer first, the store would have moved a replaced cookie instead of keeping its place.

With 100,000 cookies the positions wrap around. Cookie 3000 is `old0` again and the last one, 99999, is `old999`, so every name is replaced at least 33 times and the store still ends as `old0` to `old2999` in order. The new-cookie flood of the same size must end as `flood97000` to `flood99999`, the last 3,000 sent. `HoldsTheFlood` expresses both cases through a starting position: the flood's size minus the cap for `New`, zero for `Replacing`. From there it walks the list and compares each name and value.

That check only holds when a flood is at least as large as the store, since a smaller one would rightly leave some of the original cookies behind. `kKeptCookies` is a literal 3000 beside the store's own constant, so I tie the two together with a `static_assert` that also requires the larger flood to be no smaller. If the cap ever changes, the build points at the figure to revisit, which is better than a benchmark that quietly stops running at the cap.

A run with the wrong contents could either miss its goal or end in an error. I choose the error, because a time measured while the store did something else is no measurement at all, and a refused reply is already treated that way. It also leaves the goal texts alone, since they speak of time and growth only. The helper that skips the run therefore takes the whole message, and `TakeIntoFullStore` says which of the two things went wrong. The wording for a refused reply stays the same.

The check must not disturb the figures. It runs after the end time has been read, so building 3,000 expected names costs nothing in `taken.seconds`. In the linear benchmark the flood at the cap goes through the same function, so both sides of the ratio are checked, and both are of the same kind. Comparing a replacing flood with a new-cookie flood at the cap would mix two different costs into one ratio.

The check needs the kind and the size as well as the replies. Passing three loose arguments would let a caller pair replies with the wrong count, so I bundle them in a `Flood` that `MakeFlood` builds in one go. `ReplyCounters` then takes its figures from the same object. The split into replies does not change: 990 cookies per head, so 3,000 still travel in four replies.

I considered separate functions for the replacing runs, but they would repeat both loops and the ratio arithmetic word for word. Giving the existing functions a `FloodKind` argument and registering them with `BENCHMARK_CAPTURE` keeps one copy of the goals. The explicit `Name` calls keep `cookies/flood_3000` and `cookies/flood_100000` as they are, and the new runs take the same names with `_replacing` at the end. They are held to the same 50 ms and the same factor of two, which is reasonable because a replacement should probably cost no more than an insertion and a removal.

The single reply of 100,000 headers only needs to say that its cookies are new. It already requires an empty store and a refusal, so a second kind would add nothing there. What remains to pin down is in the runs themselves: all four floods have to finish without an error, which shows that order, names and values come out as the store's description says. Whether the replacing runs meet their time goals still has to be measured on a real machine.

@@ -1,8 +1,11 @@
 // Replies that set a flood of cookies: the time the window's thread spends
 // taking them the way the client does, parsing each reply, then reading each
 // Set-Cookie header and storing the cookie, into a store that already holds
-// as many cookies as it keeps. A reply's head holds at most
-// HttpReplyParser::kMaxHeadLines lines, so a flood comes in several replies.
+// as many cookies as it keeps. A flood's cookies are either new, so that each
+// drops the oldest, or ones the store holds, so that each is replaced in its
+// place; what the store holds afterwards is checked, outside the time. A
+// reply's head holds at most HttpReplyParser::kMaxHeadLines lines, so a flood
+// comes in several replies.
 // 3,000 cookies is the most the store keeps; 100,000 shows that the cost
 // grows with the cookies and not faster; one reply of 100,000 headers shows
 // what a head past its limit costs before it is refused.
@@ -25,17 +28,40 @@
 // Taken in pieces of this size, as a socket's reads hand them over.
 constexpr qsizetype kReadSize = 64 * 1024;
 
+// What a flood's cookies do to the full store that takes them.
+enum class FloodKind {
+    New,       // names the store does not hold: each cookie drops the oldest
+    Replacing, // the names it holds, in turn: each cookie replaces one
+};
+
+// The value of every cookie of a flood, and of every cookie a full store
+// holds before it: they tell a replaced cookie from one left as it was.
+constexpr char kFloodValue[] = "3140151781766397200";
+constexpr char kOldValue[] = "1";
+
+// The name of a full store's cookie, counted from the oldest.
+QByteArray OldName(qsizetype i) {
+    return "old" + QByteArray::number(i);
+}
+
+// The name of a flood's cookie, counted from the first. A replacing flood of
+// more cookies than the store keeps starts over with the oldest.
+QByteArray FloodName(FloodKind kind, qsizetype i) {
+    if (kind == FloodKind::Replacing)
+        return OldName(i % CookieStore::kMaxCookies);
+    return "flood" + QByteArray::number(i);
+}
+
 // A header as the service sets its cookies, with a date to read.
 QByteArray SetCookieLine(const QByteArray& name) {
-    return "Set-Cookie: " + name +
-           "=3140151781766397200; Expires=Fri, 22-Dec-2028 12:00:00 GMT; Domain=yandex.ru; "
-           "Path=/\r\n";
-}
-
-QByteArray FloodReply(int first, int cookies) {
+    return "Set-Cookie: " + name + "=" + kFloodValue +
+           "; Expires=Fri, 22-Dec-2028 12:00:00 GMT; Domain=yandex.ru; Path=/\r\n";
+}
+
+QByteArray FloodReply(FloodKind kind, int first, int cookies) {
     QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n";
     for (int i = first; i < first + cookies; ++i)
-        reply += SetCookieLine("flood" + QByteArray::number(i));
+        reply += SetCookieLine(FloodName(kind, i));
     return reply + "\r\n";
 }
 
@@ -43,12 +69,20 @@
 // line, the other headers and the empty line.
 constexpr int kCookiesPerReply = HttpReplyParser::kMaxHeadLines - 10;
 
-// The replies that set cookies in all, each as full as a head may be.
-QList<QByteArray> FloodReplies(int cookies) {
+// A flood: its kind, its cookies in all, and the replies that set them, each
+// as full as a head may be.
+struct Flood {
+    FloodKind kind = FloodKind::New;
+    int cookies = 0;
     QList<QByteArray> replies;
+};
+
+Flood MakeFlood(FloodKind kind, int cookies) {
+    Flood flood{kind, cookies, {}};
     for (int first = 0; first < cookies; first += kCookiesPerReply)
-        replies.append(FloodReply(first, std::min(kCookiesPerReply, cookies - first)));
-    return replies;
+        flood.replies.append(
+            FloodReply(kind, first, std::min(kCookiesPerReply, cookies - first)));
+    return flood;
 }
 
 qsizetype TotalSize(const QList<QByteArray>& replies) {
@@ -59,11 +93,13 @@
 }
 
 // A store that holds as many cookies as it keeps, so that every new cookie
-// drops the oldest: the most work one cookie costs.
+// drops the oldest and every cookie of a name it holds replaces one. These
+// cookies get the host's own domain, which is also the one a flood's cookies
+// name, so the names alone decide which of the two happens.
 CookieStore FullStore(const QDateTime& now) {
     CookieStore store;
     for (qsizetype i = 0; i < CookieStore::kMaxCookies; ++i) {
-        const QByteArray value = "old" + QByteArray::number(i) + "=1; path=/";
+        const QByteArray value = OldName(i) + "=" + kOldValue + "; path=/";
         store.Store(*ParseSetCookie(value, now), kHost);
     }
     return store;
@@ -93,38 +129,61 @@
     return true;
 }
 
-// One reply taken into a full store: the time it took, and what it left.
+// Whether the store holds what a flood taken into a full one leaves: after
+// new cookies the last of them, as many as it keeps; after replacing ones the
+// names it held before. Either way they are in their order and all have the
+// flood's value. For floods of at least as many cookies as the store keeps.
+bool HoldsTheFlood(const CookieStore& store, const Flood& flood) {
+    if (static_cast<qsizetype>(store.Cookies().size()) != CookieStore::kMaxCookies)
+        return false;
+    qsizetype i = flood.kind == FloodKind::New ? flood.cookies - CookieStore::kMaxCookies : 0;
+    for (const Cookie& cookie : store.Cookies()) {
+        if (cookie.name != FloodName(flood.kind, i) || cookie.value != kFloodValue)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// One flood taken into a full store: the time it took, and what it left.
 struct Taken {
     double seconds = 0;
     qsizetype kept = 0;
     qsizetype nextHeaderBytes = 0;
 };
 
-std::optional<Taken> TakeIntoFullStore(const QList<QByteArray>& replies, const QDateTime& now,
-                                       QString& error) {
+// No value when the parser refuses a reply or the store is left with other
+// cookies than it should be; error then says which.
+std::optional<Taken> TakeIntoFullStore(const Flood& flood, const QDateTime& now, QString& error) {
     CookieStore store = FullStore(now);
     const auto start = BenchClock::now();
-    for (const QByteArray& reply : replies) {
-        if (!TakeReply(reply, store, now, error))
+    for (const QByteArray& reply : flood.replies) {
+        if (!TakeReply(reply, store, now, error)) {
+            error = QStringLiteral("the parser refused the reply: ") + error;
             return std::nullopt;
+        }
     }
     Taken taken;
     taken.seconds = SecondsBetween(start, BenchClock::now());
+    if (!HoldsTheFlood(store, flood)) {
+        error = QStringLiteral("the store does not hold what the flood should leave");
+        return std::nullopt;
+    }
     taken.kept = static_cast<qsizetype>(store.Cookies().size());
     taken.nextHeaderBytes = store.CookieHeader(kHost.toByteArray(), now).size();
     return taken;
 }
 
-void Refused(benchmark::State& state, const QString& error) {
-    const std::string why = "the parser refused the reply: " + error.toStdString();
+void Failed(benchmark::State& state, const QString& error) {
+    const std::string why = error.toStdString();
     state.SkipWithError(why.c_str());
 }
 
-void ReplyCounters(benchmark::State& state, const QList<QByteArray>& replies, int cookies,
-                   const Taken& last, double worstSeconds) {
-    const double replyMb = TotalSize(replies) / (1024.0 * 1024.0);
-    state.counters["set_cookie_headers"] = cookies;
-    state.counters["replies"] = static_cast<double>(replies.size());
+void ReplyCounters(benchmark::State& state, const Flood& flood, const Taken& last,
+                   double worstSeconds) {
+    const double replyMb = TotalSize(flood.replies) / (1024.0 * 1024.0);
+    state.counters["set_cookie_headers"] = flood.cookies;
+    state.counters["replies"] = static_cast<double>(flood.replies.size());
     state.counters["reply_mb"] = replyMb;
     state.counters["worst_ms"] = worstSeconds * 1e3;
     state.counters["worst_ms_per_mb"] = worstSeconds * 1e3 / replyMb;
@@ -134,33 +193,36 @@
 
 constexpr int kKeptCookies = 3000;
 constexpr int kFloodCookies = 100000;
-
-void CookieFloodAtTheCap(benchmark::State& state) {
-    const QList<QByteArray> reply = FloodReplies(kKeptCookies);
+// HoldsTheFlood expects a flood to drop or replace all that the store held.
+static_assert(kKeptCookies == CookieStore::kMaxCookies && kFloodCookies >= kKeptCookies);
+
+void CookieFloodAtTheCap(benchmark::State& state, FloodKind kind) {
+    const Flood flood = MakeFlood(kind, kKeptCookies);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     constexpr double kGoalMs = 50;
     Taken last;
     double worst = 0;
     for (auto _ : state) {
         QString error;
-        const std::optional<Taken> taken = TakeIntoFullStore(reply, now, error);
+        const std::optional<Taken> taken = TakeIntoFullStore(flood, now, error);
         if (!taken)
-            return Refused(state, error);
+            return Failed(state, error);
         state.SetIterationTime(taken->seconds);
         worst = std::max(worst, taken->seconds);
         last = *taken;
     }
     SetGoal(state, "under %1 ms for %2 Set-Cookie headers, as full replies", kGoalMs,
             Thousands(kKeptCookies));
-    ReplyCounters(state, reply, kKeptCookies, last, worst);
+    ReplyCounters(state, flood, last, worst);
     ReportGoal(state, worst * 1e3 < kGoalMs);
 }
 
-// Each iteration also takes a reply at the cap, untimed, so that the two
-// costs per cookie come from the same moments of the machine.
-void CookieFloodLinear(benchmark::State& state) {
-    const QList<QByteArray> reply = FloodReplies(kFloodCookies);
-    const QList<QByteArray> atTheCap = FloodReplies(kKeptCookies);
+// Each iteration also takes a flood of the same kind at the cap, outside the
+// iteration's time, so that the two costs per cookie come from the same
+// moments of the machine.
+void CookieFloodLinear(benchmark::State& state, FloodKind kind) {
+    const Flood flood = MakeFlood(kind, kFloodCookies);
+    const Flood atTheCap = MakeFlood(kind, kKeptCookies);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     constexpr double kGoalRatio = 2;
     Taken last;
@@ -171,9 +233,9 @@
         QString error;
         const std::optional<Taken> small = TakeIntoFullStore(atTheCap, now, error);
         const std::optional<Taken> taken =
-            small ? TakeIntoFullStore(reply, now, error) : std::nullopt;
+            small ? TakeIntoFullStore(flood, now, error) : std::nullopt;
         if (!taken)
-            return Refused(state, error);
+            return Failed(state, error);
         state.SetIterationTime(taken->seconds);
         worst = std::max(worst, taken->seconds);
         floodSeconds += taken->seconds;
@@ -184,7 +246,7 @@
     const double perCookieAtTheCap = atTheCapSeconds / (double(state.iterations()) * kKeptCookies);
     SetGoal(state, "linear, a cookie of %1 Set-Cookie headers costs at most %2x one of %3",
             Thousands(kFloodCookies), kGoalRatio, Thousands(kKeptCookies));
-    ReplyCounters(state, reply, kFloodCookies, last, worst);
+    ReplyCounters(state, flood, last, worst);
     state.counters["us_per_cookie"] = perCookie * 1e6;
     state.counters["us_per_cookie_at_3000"] = perCookieAtTheCap * 1e6;
     state.counters["cost_ratio"] = perCookie / perCookieAtTheCap;
@@ -194,7 +256,7 @@
 // One reply of 100,000 Set-Cookie headers: the head's limits refuse it, and
 // no cookie of it is stored. The time until then is what such a reply costs.
 void CookieFloodInOneReply(benchmark::State& state) {
-    const QByteArray reply = FloodReply(0, kFloodCookies);
+    const QByteArray reply = FloodReply(FloodKind::New, 0, kFloodCookies);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     constexpr double kGoalMs = 5;
     double worst = 0;
@@ -220,15 +282,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK(CookieFloodAtTheCap)
+BENCHMARK_CAPTURE(CookieFloodAtTheCap, new_cookies, FloodKind::New)
     ->Name("cookies/flood_3000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK(CookieFloodLinear)
+BENCHMARK_CAPTURE(CookieFloodAtTheCap, replacing, FloodKind::Replacing)
+    ->Name("cookies/flood_3000_replacing")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(CookieFloodLinear, new_cookies, FloodKind::New)
     ->Name("cookies/flood_100000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(CookieFloodLinear, replacing, FloodKind::Replacing)
+    ->Name("cookies/flood_100000_replacing")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
